The capture benchmarks only push 48 kHz audio, so they never show what the voice engine spends converting a microphone's 44.1 kHz capture to its own rate. Add a measurement of a 10 ms 44.1 kHz stereo push through the engine, comparable with the 48 kHz one.

The opening comment says that a push through the voice engine goes into a sending connection's ring and that the encoder's side takes the block out again. BM_PushFrame48kStereoThroughTheLayer measures that path at 48 kHz, the rate at which the ring's blocks are held, so its input needs a downmix to mono but no rate conversion. The engine promises 48 kHz mono blocks for whatever rate is captured, and 44.1 kHz is a common device rate. The cost of that conversion falls on the capture thread, and the 48 kHz figure does not contain it.

I add a separate benchmark for the 44.1 kHz push instead of giving the existing one a rate argument. An argument would append a suffix to the reported name, which would break comparison with results saved under the present name. A separate body repeats some setup, but it leaves the 48 kHz measurement alone. It should mirror that measurement: same module options, a sender with a microphone track, one push and one ring pop per iteration. The difference between the two figures is then mostly the conversion. I leave playout out, because the mix runs on another path and its conversion is a separate question.

The sample count has to follow the rate, because the channel accepts only exactly 10 ms and counts the samples of both channels. At 48 kHz stereo that is 480 frames, or 960 samples; at 44.1 kHz it is 441 frames, or 882 samples. Passing 960 with a rate of 44100 would be refused, and the loop would time the refusal. With 882 the frame is valid, and the pop still asks for kVoiceBlockFrames samples, since the ring's block size does not depend on the capture rate.

The converter keeps filter state between blocks, so the first pop may find no full block yet. That is harmless over many iterations, and the pop's result is only kept from being optimised away. The opening comment should also mention the new case, so that a reader knows what to compare it with.

@@ -4,6 +4,8 @@
 // own cost (the checks, the lock, the call). The same push and pop through the layer's voice engine
 // add its hand-over: the push goes into a sending connection's ring (and the encoder's side takes
 // the block out again), the pop mixes a remote track's block (which its decoder's side put in).
+// The 44.1 kHz push through the engine adds the conversion to the ring's 48 kHz: its cost is the
+// difference from the 48 kHz push through the engine.
 #include "Protocols/Rtcp/RtcpAudioChannels.h"
 #include "RtcVoiceEngine.h"
 
@@ -111,6 +113,25 @@
 }
 BENCHMARK(BM_PushFrame48kStereoThroughTheLayer);
 
+void BM_PushFrame44kStereoThroughTheLayer(benchmark::State& State)
+{
+	TStrongPtr<FAudioDeviceModule> Module = MakeStrong<FAudioDeviceModule>(false, false, false);
+	auto Engine = std::make_shared<FVoiceEngine>(Module);
+	auto Sender = std::make_shared<FAudioSendState>();
+	Sender->Track = MakeStrong<FLocalAudioTrack>("microphone");
+	Engine->AddSender(Sender);
+	FRtcpOutgoingAudioChannel Channel(Module, nullptr);
+	std::vector<int16> Samples(882, 1);
+	int16 Taken[kVoiceBlockFrames];
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Channel.PushFrame({Samples.data(), 882, 44100, 2}));
+		benchmark::DoNotOptimize(Sender->Ring.Pop(Taken, kVoiceBlockFrames));
+	}
+	Engine->RemoveSender(Sender);
+}
+BENCHMARK(BM_PushFrame44kStereoThroughTheLayer);
+
 void BM_PopFrame48kStereoThroughTheLayer(benchmark::State& State)
 {
 	TStrongPtr<FAudioDeviceModule> Module = MakeStrong<FAudioDeviceModule>(false, false, false);
